lookUpLeavesTheParentAsItWas can pass even when no user look-up happens, because it ignores how the inserts for luz and zoe end and whether the return to eva works. The test should fail when either goes wrong, so that a pass proves something.

The loop in lookUpLeavesTheParentAsItWas wants one user name that is found and one that is not, and then checks that USUSU still holds eva and that next() goes on to luz. It calls addAction and drops the returned level, and the comment there says that this is on purpose. The weakness is that an untouched USUSU is also what remains when the insert ends before it looks up any user. The checks after the call cannot tell a look-up that restored its parent from one that never took place.

Suppose addAction for luz returns fw::Notify because of some unrelated failure. Under the present lines the buffer still holds eva, next() gives luz, and the pass succeeds. The same happens if zoe is wrongly accepted with fw::Benign, so the not-found case is silently lost. With the expected level stated for each name, the first case fails because fw::Benign is wanted, and the second because fw::Notify is wanted.

For zoe the level alone is not enough, since a refused menu or action probably also comes back as fw::Notify. The BoxScript is already in place in the loop but nobody reads it. Comparing its texts pins the refusal to the message that names Usuario and USUSU, and for luz it requires that no box appears. I prefer to keep both names in one loop with their expected outcome beside them, because the second pass deliberately continues from where the first one left the table.

The end of the loop has the same gap: SetKey is followed by two next() calls whose levels are dropped. If they fail after luz, the following pass reports a wrong buffer and blames the look-up; if they fail after zoe, nothing notices. Both steps should return fw::Benign and leave eva in the buffer, so that a fault in starting over is reported where it occurs. The existing checks on eva and luz stay as they are.

@@ -207,11 +207,21 @@
     QCOMPARE(users.next(), fw::Benign); // ana
     QCOMPARE(users.next(), fw::Benign); // eva
     // One name that is found and one that isn't, because the place must be restored either way.
-    for (const char *who : {"luz", "zoe"}) {
+    struct LookUp {
+        const char *who;
+        fw::Level level;
+        QStringList texts;
+    };
+    const LookUp lookUps[] = {
+        {"luz", fw::Benign, QStringList()},
+        {"zoe", fw::Notify, QStringList{"El valor de Usuario debe existir en tabla USUSU."}},
+    };
+    for (const LookUp &lookUp : lookUps) {
         BoxScript boxes;
-        // The level is ignored on purpose: luz is accepted and zoe is refused, and only the effect
-        // on USUSU matters here.
-        addAction(who, "M1", "Habilitar");
+        // Level and text show that the user was looked up, and with which result. An insert that
+        // ended before the look-up would leave USUSU alone too and prove nothing.
+        QCOMPARE(addAction(lookUp.who, "M1", "Habilitar"), lookUp.level);
+        QCOMPARE(boxes.texts(), lookUp.texts);
         QCOMPARE(m_t->USUSU.USUARIO.bytes(), QByteArray("eva"));
         // Going on from eva must reach luz. A look-up that had left its own position behind would
         // give another result.
@@ -219,8 +229,9 @@
         QCOMPARE(m_t->USUSU.USUARIO.bytes(), QByteArray("luz"));
         // Starts over and steps twice to stand on eva again, as the next pass of the loop expects.
         users.SetKey(USUSU::KEYUSUARIO);
-        users.next();
-        users.next();
+        QCOMPARE(users.next(), fw::Benign); // ana
+        QCOMPARE(users.next(), fw::Benign); // eva
+        QCOMPARE(m_t->USUSU.USUARIO.bytes(), QByteArray("eva"));
     }
 }
 
